When several siblings share a name, a path passed to FindPath has no way to say which of them it means, so the later ones cannot be addressed. Let a path part carry a zero-based number, as in "Peg[1]/Light" for the second child called Peg. Paths that resolve today must keep giving the same object, including those to children whose own names contain brackets.

FindPath splits the path at each '/' and resolves a part in one of three ways: an empty part or "." stays put, ".." climbs to _parent, and anything else goes to FindChild. FindChild takes only a name, so it can give one child per name, probably the first that matches. If an object has two children called Peg and then one called Wall, "Peg" always leads to the same Peg. The part "Peg[1]" is looked up as a literal name, finds nothing, sets o to null and ends the loop with a null result.

I want the number inside the path itself, because the path string is the only thing that a caller of FindPath supplies. TemplateReader, for one, passes its path straight to root.FindPath, so it gains the notation without any change of its own. An extra parameter would have to appear in the class declaration, and a single number could not serve a path in which two parts need one. Numbering each part separately also lets "Peg[1]/Light" continue below the chosen child, and ".." keeps its meaning.

The main risk is a child whose real name is "Peg[1]". I therefore ask FindChild for the whole part first and interpret the brackets only when that gives null. Any path that resolves today takes the same steps as before. What a caller can notice is that some paths that used to give null now give an object. A template file that contains such a path and relied on its failing would behave differently, but that is improbable.

With the Peg, Peg, Wall children, "Peg[1]" now splits into the name "Peg" and the index 1. The loop over Children() passes the first Peg, lowers the index to 0 and returns the second Peg. "Peg[0]" gives the first Peg, and "Peg[2]" still gives null because only two children have that name. Children for which Internal_Destroying() is true are not counted, so a Peg that is on its way out neither matches nor shifts the numbers of the live ones. The number therefore describes the current order of the children and is not a lasting identity.

I parse with std::from_chars into a size_t, since it reports failure without throwing and accepts neither a sign nor leading spaces. Checking its error code and requiring it to stop exactly at the closing bracket make "Peg[]", "Peg[-1]" and "Peg[1x]" give null, and a number too large for size_t is refused as well. A test should pin down both Peg children by number, an index past the last one, a malformed number, a numbered part in the middle of a path, and a child literally named "Peg[1]" winning over the numbered reading. It should also mark the first Peg as being destroyed and check that "Peg[0]" then gives the second.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Runtime.h"
@@ -115,15 +117,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Resolves a part such as "Peg[1]": counting from 0, the child number 1 among those named "Peg".
+// Children being destroyed are not counted. A malformed number, or one past the last such child,
+// gives null.
+SceneObject* FindNumberedChild(const SceneObject& parent, const std::string& part) {
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return nullptr;
+    size_t index = 0;
+    const char* close = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return nullptr;
+    std::string name = part.substr(0, open);
+    for (auto& c : parent.Children())
+        if (!c->Internal_Destroying() && c->Name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // Empty parts and "." stay put, so "a//b" equals "a/b" and an empty path gives this object. For
-// "../a" the first part climbs to the parent and the second searches its children.
+// "../a" the first part climbs to the parent and the second searches its children. "a[1]" is the
+// second child named "a", unless a child carries that whole text as its name.
 SceneObject* SceneObject::FindPath(const std::string& path) {
     SceneObject* o = this;
     size_t start = 0;
     while (o && start <= path.size()) {
         size_t end = path.find('/', start);
         std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty() && part != ".") o = part == ".." ? o->_parent : o->FindChild(part);
+        if (part == "..") {
+            o = o->_parent;
+        } else if (!part.empty() && part != ".") {
+            SceneObject* named = o->FindChild(part);
+            o = named ? named : FindNumberedChild(*o, part);
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
